Events can be recorded from any thread while the owner's thread signs a user in, changes the super properties, or shuts analytics down and starts it again. Today an event reads the distinct id, the login flag and the super properties from fields that may be changing under it, so it can carry a login id without its flag. It can also begin on one instance and land in the queue of the next. Each event should reflect one consistent state and stay with the instance it began on. Message fields and validation should otherwise stay as they are.

The class contract lets `Track`, the profile operations and `Flush` come from any thread, while the login identity and the super properties belong to the owner's thread. That settles who may write, but it does not make reading safe. Today `distinctId`, `isLoginId` and `superProperties` are plain fields of `Sdk::Instance`. `TrackSignup` assigns the first two in place, and `RegisterSuperProperties` merges into the third in place. An event on another thread reads the same fields with no synchronization at all.

The first consequence is a data race in the language sense. `AddEvent` runs `merged.Merge(instance->superProperties)` and so walks a map that the owner's thread may be inserting into at that moment. `ClearSuperProperties` is worse, because it replaces the whole set while a reader may be in the middle of it. The string in `distinctId` has the same problem when `TrackSignup` assigns it.

The second consequence would remain even if each field were safe by itself, because the id and the flag are read at different moments. `Track` passes `instance->distinctId` as a const reference, so it hands over the live field and not a copy. `AddEvent` tests `instance->isLoginId` on its own. Nothing ties the two reads together, so a sign-in can fall between them.

Take an instance with the id "device-1" and `isLoginId` false. A worker thread calls `Track("Open", ...)` and gets past the flag test, so no `$is_login_id` is set. The owner's thread then completes `TrackSignup("user-7")`. When the worker copies the id into the message, the reference yields "user-7". The message names a login id but lacks the flag, a state the instance never means to be in. With the new lines, the message holds either "device-1" without the flag or "user-7" with it.

The third consequence concerns the instance itself. `Track` loads `Current()` to get the id, and then `AddEvent` loads `Current()` again to get the queue. Suppose `Shutdown` and a new `Init` run between the two loads, with the new instance starting as "user-9" and `isLoginId` true. The event keeps the old id "device-1", takes `$is_login_id` from the new instance and goes into the new queue. The contract says that an operation finishes on the instance it began with, so this contradicts it.

All three have the same cure: an operation loads the instance once, loads the state an event depends on once, and passes both down. I group the three fields into a `Snapshot` that is never changed after it is published. The instance holds it in a `SharedSlot<const Snapshot>`, the same kind of slot that already holds `g_Instance`. A reader takes its own reference, and whatever it then reads belongs together.

The obvious alternative is a mutex in `Instance` around the three fields. It would have to be held during the merge, or each event would have to copy all the super properties under it. With the slot, the lock covers only the copy of a pointer, and the merge runs on an object that nobody changes. The cost moves to the writers, who copy the snapshot for each change. Sign-ins and registrations are probably much rarer than events, so that is the right side to pay.

Writers go through `Update`, which copies the current snapshot, applies the change and stores the result. Two concurrent updates could lose one of the changes, because the load and the store are separate steps. That is acceptable here, since the contract keeps these changes on the owner's thread, and I say so in the comment above `Update`. `Init` has to store the first snapshot before it stores the instance in `g_Instance`, because otherwise a reader could find an instance whose slot is still empty.

`AddEvent` is public and takes the distinct id from its caller, so its signature and its result must stay. It becomes a thin entry that loads the instance, returns false when there is none, loads the snapshot and calls `QueueEvent`. The id it sends is still the caller's argument, and the flag still follows the current identity. The other operations must not call `AddEvent` any more, because that would bring back the second load of the instance.

The old body falls into parts with different needs. The checks need neither the instance nor the snapshot, so they become `CheckEvent`. `MergeProperties` is the only part that needs the snapshot. `BuildMessage` receives the merged set by value, because it removes `$time` and `$project` from it. With this split, the signatures show what depends on shared state. The checks keep their order, so the same error line comes first when an event is wrong in two ways.

The login flag is now set in `MergeProperties`, before `$time` and `$project` are taken out instead of after. That makes no difference to the message, since the three keys are distinct and the set is ordered by key. What matters is that the flag is still set after the event's own properties are merged. A caller's own `$is_login_id` is therefore still overwritten when the identity is a login id.

`TrackSignup` needs some care. It loads the snapshot once, sends the signup message with the new id and the old id from that snapshot, and then publishes the new identity with both fields in a single store. The signup message still shows the flag as it was before the switch, and the identity still switches even when validation refuses the message. An event from another thread that falls between the two steps carries the old id and the old flag, which is consistent.

An event that is in flight during `Shutdown` now reaches the queue of the instance it began on, which may already be closed. The contract says that what is queued after the close is dropped, so such an event is lost instead of turning up in a later instance's queue. This is the one difference a caller could notice apart from the consistent fields, and it is what the contract promises. The lifetime is safe, because the operation's `shared_ptr` keeps the instance and its queue alive until it returns.

A test should run `Track` on one thread while another signs in and registers super properties, and then check that no queued `track` message has the login id without `$is_login_id` or the device id with it. Running it under ThreadSanitizer would cover the races on the string and the map. Single-threaded cases should pin that the signup message keeps the old id as `original_id`, that the next event carries the new id and the flag, and that `ClearSuperProperties` restores the initial set. The restart between the two loads is hard to force from outside, so there the guarantee rests on each operation calling `Current()` once.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide analytics instance and turns track and profile calls into messages for
- * its record queue. Each public call loads the current instance and hands a PropertySet to
- * AddEvent. AddEvent validates it, adds super properties for track types, moves $time and $project
- * into top-level fields, and queues the result. Shutdown takes the instance out and closes its
- * queue.
+ * its record queue. Each event loads the current instance once and one snapshot of its identity
+ * and super properties, and QueueEvent works on that pair to the end. It validates the event, adds
+ * super properties for track types, moves $time and $project into top-level fields, and queues the
+ * result. Shutdown takes the instance out and closes its queue.
  */
 #include "analytics/Sdk.h"
 
@@ -30,7 +30,7 @@
 bool CheckProperties(const PropertySet& properties)
 {
     // Stops at the first bad entry, so at most one error line is written. $time must be a DateTime
-    // because AddEvent reads its integer and milliseconds, and $project must be a String because
+    // because BuildMessage reads its integer and milliseconds, and $project a String because
     // its text is read.
     for (const auto& [key, value] : properties.Values()) {
         if (!CheckName(key, "Property Key"))
@@ -73,9 +73,26 @@
 } // namespace
 
 struct Sdk::Instance {
-    PropertySet superProperties = InitialSuperProperties();
-    std::string distinctId;
-    bool isLoginId = false;
+    // What an event takes from the instance. A published snapshot is never changed, so a reader on
+    // any thread sees an id together with its own login flag and a complete set of super
+    // properties.
+    struct Snapshot {
+        std::string distinctId;
+        bool isLoginId = false;
+        PropertySet superProperties = InitialSuperProperties();
+    };
+
+    // Publishes a changed copy of the snapshot. Changes belong to the owner's thread, so no other
+    // change comes between the load and the store.
+    template <typename Change>
+    void Update(Change change)
+    {
+        auto next = std::make_shared<Snapshot>(*snapshot.Load());
+        change(*next);
+        snapshot.Store(std::move(next));
+    }
+
+    SharedSlot<const Snapshot> snapshot; // filled by Init before the instance is published
     std::unique_ptr<RecordQueue> queue;
 };
 
@@ -106,9 +123,11 @@
         return false;
     if (Current())
         return true; // the first identity and server stay
+    auto snapshot = std::make_shared<Instance::Snapshot>();
+    snapshot->distinctId = distinctId;
+    snapshot->isLoginId = isLoginId;
     auto instance = std::make_shared<Instance>();
-    instance->distinctId = distinctId;
-    instance->isLoginId = isLoginId;
+    instance->snapshot.Store(std::move(snapshot));
     instance->queue = std::make_unique<RecordQueue>(serverUrl, stagingFilePath);
     g_Instance.Store(std::move(instance));
     return true;
@@ -122,13 +141,12 @@
         instance->queue->Close();
 }
 
-bool Sdk::AddEvent(const std::string& type, const std::string& eventName,
-                   const PropertySet& properties, const std::string& distinctId,
-                   const std::string& originalId)
-{
-    const std::shared_ptr<Instance> instance = Current();
-    if (!instance)
-        return false;
+namespace {
+
+// The checks of one event; they need nothing from the instance.
+bool CheckEvent(const std::string& type, const std::string& eventName,
+                const PropertySet& properties, const std::string& originalId)
+{
     if (!CheckProperties(properties))
         return false;
     // The event name is checked only for track, and the original id only for track_signup; profile
@@ -137,14 +155,31 @@
         return false;
     if (type == "track_signup" && !CheckId(originalId, "Original ID"))
         return false;
-
+    return true;
+}
+
+// The event's own properties together with what the snapshot adds to them.
+PropertySet MergeProperties(const std::string& type, const PropertySet& properties,
+                            const Sdk::Instance::Snapshot& snapshot)
+{
     PropertySet merged;
     // Types containing "track" get super properties. They are merged first, so the event's own
     // entries win on a shared key.
     if (type.find("track") != std::string::npos)
-        merged.Merge(instance->superProperties);
+        merged.Merge(snapshot.superProperties);
     merged.Merge(properties);
-
+    // Set last, so the flag wins over an entry of the same key. Events that load their snapshot
+    // after TrackSignup carry it.
+    if (snapshot.isLoginId)
+        merged.SetBool("$is_login_id", true);
+    return merged;
+}
+
+// The message for the queue. Takes its own copy of the merged properties, because $time and
+// $project are moved out of them.
+PropertySet BuildMessage(const std::string& type, const std::string& eventName, PropertySet merged,
+                         const std::string& distinctId, const std::string& originalId)
+{
     // By default the time is now, in milliseconds. A $time of 1000 seconds and 250 milliseconds
     // gives 1000250.
     std::int64_t time = platform::UnixTimeMilliseconds();
@@ -160,10 +195,6 @@
         project = value->text;
         merged.Remove("$project");
     }
-    // This reads the identity as it is when the event is built, so events after TrackSignup carry
-    // the flag.
-    if (instance->isLoginId)
-        merged.SetBool("$is_login_id", true);
 
     PropertySet library;
     library.SetString("$lib", "cpp");
@@ -183,14 +214,49 @@
         message.SetString("event", eventName);
     if (type == "track_signup")
         message.SetString("original_id", originalId);
-    instance->queue->AddRecord(message);
+    return message;
+}
+
+// Checks one event, builds its message and queues it, all on the given instance and snapshot.
+// Neither is loaded again here, so a Shutdown or TrackSignup in between cannot mix two states.
+bool QueueEvent(Sdk::Instance& instance, const Sdk::Instance::Snapshot& snapshot,
+                const std::string& type, const std::string& eventName,
+                const PropertySet& properties, const std::string& distinctId,
+                const std::string& originalId)
+{
+    if (!CheckEvent(type, eventName, properties, originalId))
+        return false;
+    const PropertySet merged = MergeProperties(type, properties, snapshot);
+    instance.queue->AddRecord(BuildMessage(type, eventName, merged, distinctId, originalId));
     return true;
 }
 
+// Queues an event about the current identity: its id and its login flag come from one snapshot.
+void QueueForIdentity(Sdk::Instance& instance, const std::string& type,
+                      const std::string& eventName, const PropertySet& properties)
+{
+    const std::shared_ptr<const Sdk::Instance::Snapshot> snapshot = instance.snapshot.Load();
+    QueueEvent(instance, *snapshot, type, eventName, properties, snapshot->distinctId, "");
+}
+
+} // namespace
+
+bool Sdk::AddEvent(const std::string& type, const std::string& eventName,
+                   const PropertySet& properties, const std::string& distinctId,
+                   const std::string& originalId)
+{
+    const std::shared_ptr<Instance> instance = Current();
+    if (!instance)
+        return false;
+    // The id is the caller's; the login flag and the super properties are the current ones.
+    const std::shared_ptr<const Instance::Snapshot> snapshot = instance->snapshot.Load();
+    return QueueEvent(*instance, *snapshot, type, eventName, properties, distinctId, originalId);
+}
+
 void Sdk::Track(const std::string& eventName, const PropertySet& properties)
 {
     if (const std::shared_ptr<Instance> instance = Current())
-        AddEvent("track", eventName, properties, instance->distinctId, "");
+        QueueForIdentity(*instance, "track", eventName, properties);
 }
 
 void Sdk::TrackSignup(const std::string& loginId)
@@ -199,10 +265,15 @@
     if (!instance)
         return;
     // The new login id becomes distinct_id and the old id becomes original_id. The identity
-    // switches whether or not AddEvent queued the message.
-    AddEvent("track_signup", "$SignUp", PropertySet(), loginId, instance->distinctId);
-    instance->distinctId = loginId;
-    instance->isLoginId = true;
+    // switches whether or not QueueEvent queued the message.
+    const std::shared_ptr<const Instance::Snapshot> before = instance->snapshot.Load();
+    QueueEvent(*instance, *before, "track_signup", "$SignUp", PropertySet(), loginId,
+               before->distinctId);
+    // The id and the flag are published together.
+    instance->Update([&](Instance::Snapshot& next) {
+        next.distinctId = loginId;
+        next.isLoginId = true;
+    });
 }
 
 void Sdk::TrackInstallation(const std::string& eventName, const PropertySet& properties)
@@ -214,7 +285,7 @@
     // Starts as an empty string; a caller's own entry under the same key replaces it in the merge.
     withSource.SetString("$ios_install_source", "");
     withSource.Merge(properties);
-    AddEvent("track", eventName, withSource, instance->distinctId, "");
+    QueueForIdentity(*instance, "track", eventName, withSource);
 }
 
 // Defines the PropertySet form of a profile operation: the given type, no event name and the
@@ -223,7 +294,7 @@
     void Sdk::name(const PropertySet& properties)                                                  \
     {                                                                                              \
         if (const std::shared_ptr<Instance> instance = Current())                                  \
-            AddEvent(type, "", properties, instance->distinctId, "");                              \
+            QueueForIdentity(*instance, type, "", properties);                                     \
     }
 
 TOVANEL_PROFILE_OPERATION(ProfileSet, "profile_set")
@@ -268,7 +339,7 @@
     PropertySet properties;
     // The value is sent as a one-element list.
     properties.SetList(key, {value});
-    AddEvent("profile_append", "", properties, instance->distinctId, "");
+    QueueForIdentity(*instance, "profile_append", "", properties);
 }
 
 void Sdk::RegisterSuperProperties(const PropertySet& properties)
@@ -276,13 +347,15 @@
     // Keys registered again are replaced, no checks run here, and the set reaches only messages
     // whose type contains "track".
     if (const std::shared_ptr<Instance> instance = Current())
-        instance->superProperties.Merge(properties);
+        instance->Update([&](Instance::Snapshot& next) { next.superProperties.Merge(properties); });
 }
 
 void Sdk::ClearSuperProperties()
 {
     if (const std::shared_ptr<Instance> instance = Current())
-        instance->superProperties = InitialSuperProperties();
+        instance->Update([](Instance::Snapshot& next) {
+            next.superProperties = InitialSuperProperties();
+        });
 }
 
 bool Sdk::Flush()
